Speed, SecureMode, MaxRereads and RipHiddenTrack can only be set by hand in the section of one drive, so someone who wants the same choice everywhere must copy the key into each "Drive <description>" section and again for each new drive. Let a section named "All drives" hold these four keys once. A drive's own valid value must win, key by key. Where the drive's value is missing or invalid, the shared one applies, and then today's default. ReadOffset must stay per drive and ignore the shared section. Files without that section must read as they do now.

Every lookup goes through kKeys with the section name built from one drive's description. The fields of DriveKeys start at their defaults, and a key replaces its field only when the drive's section has a usable text for it. Nothing stands between the drive's section and the built-in default. A preference such as SecureMode=always therefore has to be repeated for each drive, and a newly connected drive silently starts from the defaults again.

The four keys wrapped in readOnly are the ones this hurts. The comments say they are set by hand, and the command line options beside them count for one run only. They are mostly statements about how a person wants to rip, not facts about a piece of hardware. ReadOffset is different: it is a property of the drive, and an offset that is right for one drive is wrong for another. If it were shared, a forgotten shared offset would shift the audio of a drive nobody has calibrated, so I leave that key bound to the drive's own section.

The simplest mechanism follows from how the keys already read. An iniInt key assigns its member only when the parse function accepts the text, and an iniBool key passes the current member as the default. Reading the same key twice into the same struct, first from the shared section and then from the drive's, therefore gives the right precedence without any test for whether a key is present. I can wrap key.read in a small function, handSet, which performs both reads and then applies readOnly as the table does today.

I considered reading two whole DriveKeys values and merging them in the read functions. That does not work well, because a finished DriveKeys no longer tells a drive's explicit Speed=0 from a missing Speed. The same holds for an explicit SecureMode=auto. The merge would need extra flags for each field, and every read function would have to remember to do it. With the fallback inside the key, readDriveSpeed, readDriveSecurity and readRipHiddenTrack keep their bodies, and the table shows which keys can be shared.

Take a file with Speed=8 under [All drives] and a section [Drive A] with Speed=4. Under the present lines, drive A reads 4, while a drive B without a section reads 0, because nothing looks at the shared section. Under the new lines, the Speed key of drive A first receives 8 and then 4, so the result is still 4. For drive B the second read finds no text and leaves the 8 in place, so readDriveSpeed returns 8.

The explicit zero deserves its own check. With Speed=8 shared and Speed=0 under [Drive A], the second read accepts 0 and overwrites the 8, so drive A runs at its top speed again. That exempts a drive from a shared limit, so I put a comment on readDriveSpeed to say that 0 counts as set. RipHiddenTrack behaves the same way: a shared 0 turns it off, and a drive's own 1 turns it on again.

An invalid text in the drive's section needs a decision. With Speed=fast under [Drive A], the present code leaves the field at 0. With a shared Speed=8, the new code leaves it at 8, because the refused text does not touch the field. I think that is the natural reading, since a refused value is treated as if it were absent. An invalid text in the shared section likewise leaves the default. Without a shared section, the first read changes nothing and each key gives what it gives today.

The precedence applies to each key and not to a section as a whole. A drive whose section sets only MaxRereads keeps the shared SecureMode, and readDriveSecurity returns the two together. The cast in that function remains sound, because both reads go through parseSecureModeKey, which stores only enumerator values whichever section the text came from.

The section name must not collide with a real drive. sectionOf always puts "Drive " in front of the description, and "All drives" does not begin that way, so no description can produce it. Something like "Drive *" would share the prefix and would depend on no drive ever being called that. I return the name from a function, like sectionOf, which avoids adding another static object whose initialisation order I would have to think about.

Writing stays as narrow as it is. The drive form and the offset command both save through writeDriveOffset, which passes defaults for the other fields. That is safe only because those keys have no write function, and handSet still removes it. A saved offset therefore neither copies shared values into the drive's section nor touches the shared one. The comment there has to name handSet now. The comment on DriveKeys also needs mending: it says that an absent value reads as 0, which is already wrong for RipHiddenTrack with its default of true.

The cost is one more lookup for each of the four keys on every read, and IniFile keeps the file's bytes between calls, so I do not expect it to matter. Tests should pin down that a drive without a section takes the shared values, that its own value wins including Speed=0, and that a refused own value falls back on the shared one. They should also check that a ReadOffset under [All drives] is ignored, and that writeDriveOffset leaves the shared section as it was. The descriptions of the settings elsewhere probably deserve a mention of the new section later.

@@ -1,6 +1,19 @@
 /*
- * Keeps each drive's settings in its own section of an INI file. One table, kKeys, ties every key
- * to a field of DriveKeys; the read functions load the section through it and return their part.
+ * Keeps each drive's settings in its own section of an INI file. The settings made by hand can also
+ * stand once in the section "All drives", for the drives whose own section does not set them. So
+ *
+ *   [All drives]
+ *   Speed=8
+ *   SecureMode=always
+ *
+ *   [Drive <description>]
+ *   ReadOffset=6
+ *   Speed=4
+ *
+ * reads that one drive at 4x and any other at 8x, with SecureMode "always" for them all.
+ *
+ * One table, kKeys, ties every key to a field of DriveKeys; the read functions load the settings
+ * through it and return their part.
  * The parse functions the header declares also back the table, so the file's text meets the same
  * limits as their other callers' text.
  */
@@ -11,7 +24,12 @@
 namespace {
 QString sectionOf(const QString& description) { return QStringLiteral("Drive ") + description; }
 
-// A drive's section; a value absent or out of range reads as 0.
+// The section that speaks for every drive. Its name does not begin with the "Drive " that sectionOf
+// puts first, so no drive's description can lead to it.
+QString allDrivesSection() { return QStringLiteral("All drives"); }
+
+// A drive's settings. The values here are the defaults: a field keeps its own when no section read
+// for its key holds a value that is accepted.
 struct DriveKeys {
   int ReadOffset = 0;
   int Speed = 0;
@@ -19,6 +37,18 @@
   int MaxRereads = DriveSecurity{}.maxRereads;
   bool RipHiddenTrack = true;
 };
+
+// Makes key one that is set by hand in the file: the program never writes it, and it may stand in
+// the section for all drives as well as in the drive's own. The drive's own is read last, so its
+// value wins. A value absent or refused leaves the field as it was; that is how the drive's section
+// falls back on the shared value, and the shared one on the default.
+IniKey<DriveKeys> handSet(IniKey<DriveKeys> key) {
+  key.read = [readOne = key.read](const IniFile& ini, const QString& section, DriveKeys& into) {
+    readOne(ini, allDrivesSection(), into);
+    readOne(ini, section, into);
+  };
+  return readOnly(key);
+}
 
 // Bridges parseSecureMode to the int field the table fills; value is untouched when the text is
 // refused.
@@ -34,16 +64,18 @@
 }
 
 const IniTable<DriveKeys> kKeys = {
+    // Read from the drive's own section alone: an offset right for one drive is wrong for another,
+    // so one under "All drives" is ignored.
     iniInt(QStringLiteral("ReadOffset"), &DriveKeys::ReadOffset, {.parse = parseReadOffset}),
     // Set by hand in the file (or --speed for one run): no window writes it.
-    readOnly(iniInt(QStringLiteral("Speed"), &DriveKeys::Speed, {.parse = parseReadSpeed})),
+    handSet(iniInt(QStringLiteral("Speed"), &DriveKeys::Speed, {.parse = parseReadSpeed})),
     // Set by hand too (or --secure for one run).
-    readOnly(iniInt(QStringLiteral("SecureMode"), &DriveKeys::SecureMode,
-                    {.parse = parseSecureModeKey})),
-    readOnly(
+    handSet(iniInt(QStringLiteral("SecureMode"), &DriveKeys::SecureMode,
+                   {.parse = parseSecureModeKey})),
+    handSet(
         iniInt(QStringLiteral("MaxRereads"), &DriveKeys::MaxRereads, {.parse = parseMaxRereads})),
     // Set by hand too (or --htoa / --no-htoa for one run).
-    readOnly(iniBool(QStringLiteral("RipHiddenTrack"), &DriveKeys::RipHiddenTrack)),
+    handSet(iniBool(QStringLiteral("RipHiddenTrack"), &DriveKeys::RipHiddenTrack)),
 };
 
 // Empty text, a non-number or one too big for int fails like one out of range, and value then
@@ -61,8 +93,9 @@
   return kKeys.read(ini, sectionOf(description)).ReadOffset;
 }
 
-// The other fields passed here carry defaults, not the file's values; their keys are the ones
-// marked readOnly in kKeys.
+// Writes to the drive's own section, never to the one for all drives. The other fields passed here
+// carry defaults, not the file's values; their keys are the ones made with handSet in kKeys, which
+// are not written.
 void writeDriveOffset(IniFile& ini, const QString& description, int offset) {
   kKeys.write(ini, sectionOf(description), {.ReadOffset = offset});
 }
@@ -71,6 +104,8 @@
   return parseWhole(text, -kMaxReadOffset, kMaxReadOffset, offset);
 }
 
+// Speed=0 in the drive's own section counts as set: it gives that drive its top speed back when
+// the section for all drives holds the others to a lower one.
 int readDriveSpeed(const IniFile& ini, const QString& description) {
   return kKeys.read(ini, sectionOf(description)).Speed;
 }
@@ -101,8 +136,9 @@
 
 DriveSecurity readDriveSecurity(const IniFile& ini, const QString& description) {
   const DriveKeys keys = kKeys.read(ini, sectionOf(description));
-  // The cast holds because parseSecureModeKey stores only enumerator values and the default is
-  // Auto.
+  // Each key falls back by itself: a drive that sets only MaxRereads keeps the mode set for all
+  // drives. The cast holds because parseSecureModeKey stores only enumerator values, whichever
+  // section they come from, and the default is Auto.
   return {static_cast<SecureMode>(keys.SecureMode), keys.MaxRereads};
 }
 
